Checking and ordering the staged rows of a distributor file does more work per row than the answers need. A staged text with a single accented letter is converted whole just to learn that the database can keep it. Checking the current row builds the full set of checked columns again for that one row. Ordering rows by ITEM walks the cursor through the set even when no filter is given, and sorts rows that already stand in order. Large files should avoid this waste, with the same problem texts, the same rows and the same order as now.

Three functions run over the staged rows once they are in the set: `storable`, which decides whether a text fits Windows-1252, `valueProblems`, which words what is wrong with a row, and `rowsByItem`, which lists the rows in ITEM order. All three give the right answers. The trouble is how they reach them: each takes a detour through a general mechanism where the stored column could be read directly, and the detour is repeated for every text or every row.

`storable` loops over the bytes and returns true for plain ASCII without decoding. At the first byte of 0x80 or above, it decodes the entire text into a `QString` and hands that to `cp1252::canEncode`. For Portuguese product names this shortcut fails easily, because one Ç or Ã is enough to lose it. The function is asked about up to six texts per row, the ones in `kTextosGravados`, so these temporary strings add up over a large file.

The code page itself offers a better shortcut. Windows-1252 holds every code point from U+00A0 to U+00FF under the same number as Latin-1, and that range contains the accented letters Portuguese uses. In UTF-8 those characters are exactly the two-byte sequences that start with 0xC2 and continue with 0xA0 to 0xBF, or start with 0xC3 and continue with 0x80 to 0xBF. Recognising such a pair takes at most four comparisons on bytes already in hand, and no string has to be made.

Take the name "AÇÃO", stored as the six bytes 41 C3 87 C3 83 4F. The present loop passes 41, meets C3, decodes all six bytes and gets true from `canEncode`. The new loop passes one byte, then two pairs, then the final 4F, and returns true without decoding. For "ČASA" the first bytes are C4 8C, which is not such a pair, so the text is still decoded and `canEncode` still refuses it, because Windows-1252 has no Č.

Characters outside the shortcut must keep going to `cp1252::canEncode`, which stays the only authority on them. The euro sign is E2 82 AC in UTF-8 and does have a byte in the code page, so it must be accepted. The controls U+0080 to U+009F are mixed, since the code page keeps only five of them, which is why a 0xC2 lead needs a second byte of at least 0xA0 to pass. In "CAFÉ €5" the scan reaches offset 6 in place, and only the bytes from there on are decoded.

Decoding from that offset is safe because the scan only ever advances by whole characters. The remaining bytes therefore begin on a character boundary, and everything before them is already known to fit. A lead byte at the very end of the view needs care: `isLatin1Pair` checks that a second byte exists before it reads one. A malformed tail then falls through to the decoder, just as it does under the present code.

`valueProblems` has two forms. The form for many rows takes `ValueColumns`, whose lookups are made once. The form for the current row constructs a `ValueColumns` on every call, which reserves and fills a vector of six pairs and then throws it away. The return-call import uses this second form, probably once for each row it checks, so a structure meant to be built once per file is in practice built once per row there.

I could have the current-row form cache a `ValueColumns`, but that object holds references into one staging set, and the set is rebuilt for each import. A cache would need an invalidation rule for very little gain. Asking the caller to keep the columns itself would move the work into other code. It is simpler for both forms to share the wording and differ only in where a column comes from. The name lookups remain in the current-row form, and only the temporary vector goes.

So the wording moves into two helpers. `addNumberProblems` handles copies and price, and `addTextProblem` handles one named text. Each problem text is still written in exactly one place, and the sequence stays remessa, preço, then the texts in the order of `kTextosGravados`. A row with remessa -2 and a bad character in CAPA gives "Remessa negativa; Caractere inválido em CAPA; " from either form, before and after. A set with no current row still gives an empty string. The small `columnOf` helper replaces the nested lookup expression that the `ValueColumns` constructor spells out three times.

`rowsByItem` moves the cursor from the first row to the last and reads `item` from each current row. The cursor has a purpose when `take` is given, because the filter is promised a current row: the invoice import's filter reads the ERRO field that way. Without a filter nobody looks at the current row. Each `next()` is then pure overhead, and it probably also notifies any view that follows the set.

`DataSet` already exposes `rowCount()` and `rowAt()`, which are enough to list the rows without moving. I keep the initial `first()` in both branches, because it settles a pending edit and leaves the first row current, as callers expect. `recordCount()` also stays ahead of it, since it reads in whatever remains of a load. `DataSet::RowReader` could serve the filter without a cursor move too, but a filter is entitled to ask for the bookmark, so the filtered branch keeps walking and goes back to the first row.

The item value is read by `itemAt` straight from the stored column. An Integer column gives the stored number, or 0 for a null, and any other type goes through `Field::integerOf`, which is documented to give what `asInteger` gives for the same value. The column reference is taken after `first()`, so a set that is not open meets the cursor's own check before its columns are touched.

For the sort, a distributor file probably lists its items in ascending order already. `std::stable_sort` usually asks for a temporary buffer even then, whereas `std::is_sorted` makes one pass and allocates nothing. Items 1, 2, 2 are left as collected. Items 3, 1, 1 in rows 0, 1 and 2 are still sorted into rows 1, 2, 0, because the sort remains stable and equal items keep their file order. The price is one extra partial pass when the file is out of order, and that pass stops at the first descent.

The tests should pin the answers, since those must not move. For texts, I would cover plain ASCII, "AÇÃO", the euro sign, a control below U+00A0 that the code page lacks, such as U+0080, and "Č" after an accented letter, so that the scan stops mid-text. Both forms of `valueProblems` should agree on the same row. For ordering, the cases are sorted and unsorted items, ties, an empty set, and runs with and without a filter, each ending on the first row. A caller could notice one difference: an unfiltered listing no longer makes each row current in turn.

@@ -30,13 +30,31 @@
 const char *const kTextosGravados[] = {"PRODUTO_NOME", "EDICAO_CAPA", "TITULO_CAPA", "TIPO_RECOLHIMENTO",
                                        "CODIGO_BARRAS", "CAPA"};
 
-// Whether the database can keep a staged text (UTF-8, as the set stores it): plain ASCII, as
-// most are, without decoding it.
+// Whether the two bytes at `at` are a character from U+00A0 to U+00FF, the accented letters
+// of Portuguese among them: Windows-1252 has every one of these.
+bool isLatin1Pair(QByteArrayView utf8, qsizetype at)
+{
+    if (at + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    return trail <= 0xBF && ((lead == 0xC2 && trail >= 0xA0) || (lead == 0xC3 && trail >= 0x80));
+}
+
+// Whether the database can keep a staged text (UTF-8, as the set stores it): ASCII and
+// accented letters are passed in place, and the text is decoded only from the first other
+// character on.
 bool storable(QByteArrayView utf8)
 {
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return cp1252::canEncode(utf8::decode(utf8));
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80)
+            ++at;
+        else if (isLatin1Pair(utf8, at))
+            at += 2;
+        else
+            return cp1252::canEncode(utf8::decode(utf8.sliced(at)));
+    }
     return true;
 }
 
@@ -85,6 +103,35 @@
     const int m_columns;
     int m_next = 0;
 };
+
+const Column &columnOf(const DataSet &importar, const char *nome)
+{
+    return importar.storedColumn(importar.fieldByName(QLatin1String(nome)).index());
+}
+
+// The problems of a row's copies and price, added to `texto`.
+void addNumberProblems(QString &texto, const Column &remessa, const Column &preco, RowId row)
+{
+    if (!remessa.isNull(row) && remessa.intAt(row) < 0)
+        texto += QStringLiteral("Remessa negativa; ");
+    if (!preco.isNull(row) && preco.intAt(row) < 0)
+        texto += QStringLiteral("Preço negativo; ");
+}
+
+// The problem of one of a row's texts, if it has one, added to `texto`.
+void addTextProblem(QString &texto, const char *nome, const Column &coluna, RowId row)
+{
+    if (!coluna.isNull(row) && !storable(coluna.textAt(row)))
+        texto += QStringLiteral("Caractere inválido em %1; ").arg(QLatin1String(nome));
+}
+
+// The ITEM of a stored row, as the field gives it for the current one.
+qint32 itemAt(const Column &itens, const Field &item, RowId row)
+{
+    if (itens.type() == FieldType::Integer)
+        return itens.isNull(row) ? 0 : qint32(itens.intAt(row));
+    return qint32(item.integerOf(itens.value(row)));
+}
 
 // The rows go in as read, in one go: the staging set has no rules, and the reader gave every
 // row its layout's sizes and required fields already.
@@ -136,42 +183,59 @@
 }
 
 ValueColumns::ValueColumns(const DataSet &importar)
-    : remessa(importar.storedColumn(importar.fieldByName(QLatin1String("REMESSA")).index())),
-      preco(importar.storedColumn(importar.fieldByName(QLatin1String("PRECO")).index()))
+    : remessa(columnOf(importar, "REMESSA")),
+      preco(columnOf(importar, "PRECO"))
 {
     texts.reserve(std::size(kTextosGravados));
     for (const char *nome : kTextosGravados)
-        texts.emplace_back(nome, &importar.storedColumn(importar.fieldByName(QLatin1String(nome)).index()));
+        texts.emplace_back(nome, &columnOf(importar, nome));
 }
 
 QString valueProblems(const ValueColumns &columns, RowId row)
 {
     QString texto;
-    if (!columns.remessa.isNull(row) && columns.remessa.intAt(row) < 0)
-        texto += QStringLiteral("Remessa negativa; ");
-    if (!columns.preco.isNull(row) && columns.preco.intAt(row) < 0)
-        texto += QStringLiteral("Preço negativo; ");
+    addNumberProblems(texto, columns.remessa, columns.preco, row);
     for (const auto &[nome, coluna] : columns.texts)
-        if (!coluna->isNull(row) && !storable(coluna->textAt(row)))
-            texto += QStringLiteral("Caractere inválido em %1; ").arg(QLatin1String(nome));
+        addTextProblem(texto, nome, *coluna, row);
     return texto;
 }
 
 QString valueProblems(const DataSet &importar)
 {
     const RowId row = importar.bookmark();
-    return row == NoBookmark ? QString() : valueProblems(ValueColumns(importar), row);
+    QString texto;
+    if (row == NoBookmark)
+        return texto;
+    // one row only: its columns are read as they are found, without a ValueColumns
+    const Column &remessa = columnOf(importar, "REMESSA");
+    const Column &preco = columnOf(importar, "PRECO");
+    addNumberProblems(texto, remessa, preco, row);
+    for (const char *nome : kTextosGravados)
+        addTextProblem(texto, nome, columnOf(importar, nome), row);
+    return texto;
 }
 
 QList<Row> rowsByItem(DataSet &importar, const Field &item, const std::function<bool()> &take)
 {
     QList<Row> rows;
     rows.reserve(importar.recordCount());
-    for (importar.first(); !importar.eof(); importar.next())
-        if (!take || take())
-            rows.append({qint32(item.asInteger()), &importar, importar.bookmark()});
     importar.first();
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.item < b.item; });
+    const Column &itens = importar.storedColumn(item.index());
+    const auto add = [&](RowId row) { rows.append({itemAt(itens, item, row), &importar, row}); };
+    if (take) {
+        for (; !importar.eof(); importar.next())
+            if (take())
+                add(importar.bookmark());
+        importar.first();
+    } else {
+        // nobody looks at the current row: the cursor stays on the first one
+        for (int pos = 0; pos < importar.rowCount(); ++pos)
+            add(importar.rowAt(pos));
+    }
+    // a file already in order of ITEM needs no sort
+    const auto byItem = [](const Row &a, const Row &b) { return a.item < b.item; };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), byItem))
+        std::stable_sort(rows.begin(), rows.end(), byItem);
     return rows;
 }
 
